The low-level part of the SDK guard carries more than it needs. The stack record stores a saved EBP that has no effect on the way out, the code that takes the record off the FS:[0] chain is written twice, and the thrown object's destructor is declared as an untyped pointer and cast at the call. This is code where a slip corrupts the thread's exception chain, so it should be as small as it can be. Please simplify it without changing behaviour: same return values, same handling of SDK exceptions, same destruction of the thrown object.

The guard puts a Registration on the stack of mirel_guarded_call and links it at FS:[0]. There are two ways out of that frame. If body returns, the code pops the argument, restores FS:[0] from the record and sets EAX to 0. If the handler takes an exception, mirel_guard_resume reloads the stack, restores FS:[0] with the same two instructions, sets EAX to 1 and jumps to mirel_guarded_call_out. Both paths therefore unlink the record separately, although they meet at one label immediately afterwards.

The resumeFrame field is the other leftover. mirel_guarded_call stores EBP in it, and mirel_guard_resume loads it back. However, nothing after mirel_guarded_call_out addresses memory through EBP: the epilogue works from ESP alone, and its popl %ebp overwrites the register with the caller's value. What resuming really needs is ESP, and that is the address of the record itself, which mirel_guard_resume already receives as its argument. The field and the load can both go.

With the field gone, the record is three words: next, handler and guard. I build it with three pushes, last field first, which replaces the subl and the stores at hand-counted offsets. At mirel_guarded_call_out, popl %fs:0 unlinks the record by consuming its next field, and addl $8 drops the remaining handler and guard. Since both paths reach that label with ESP at the record, the unlinking is written once and neither path can skip it. The pop does not touch EAX, so the 0 or 1 set beforehand survives. I considered keeping the four-word record and only moving the two restore instructions below the label, but that would keep a field whose value is discarded.

Take a record at 0x0019F000 under the present lines. Resuming sets ESP to 0x0019F000 and loads EBP from 0x0019F008, which gives 0x0019F01C, the slot holding the caller's EBP. The addl $16 then moves ESP to the saved EDI at 0x0019F010, and popl %ebp later replaces 0x0019F01C without its having been used. Under the new lines the same call has its record at 0x0019F004. Resuming sets ESP to that address, popl %fs:0 and addl $8 bring it to 0x0019F010, and the same registers are popped from the same slots. EAX is 1 in both cases, and 0 in both cases when body simply returns.

The destructor has a smaller form of the same problem. ThrowInfo declares it as void*, while DestroyThrownObject holds its real signature in a local alias, casts to it, and explains the calling convention in its own comment. I give the member its function pointer type and move the explanation there, so the layout and the way to call it are described together. The two conditions stay as they are: with an object at 0x00503000 and a destructor at 0x10001230, the destructor is called with the object as its first argument, as before; with a null destructor nothing is called, as before.

The order of the fields matters more now, because the pushes mirror the struct in reverse. The comment on Registration should say so, and also say that the record's address doubles as the ESP to resume on. The guard pointer moves from offset 12 to offset 8. C++ code that reads it through the struct follows automatically, but I still have to check that no other assembly uses the old offset and that nothing else reads resumeFrame.

Callers should notice nothing. AskFactory runs under CallCatchingSdkException, whose false result makes its caller take the failure branch, and SetUrlAndHandOver runs under CallWithCleanup. Neither signature is involved here.

A test for this belongs in a 32-bit Windows build. It should pin down that FS:[0] holds the same value before and after a guarded call, both when body returns and when an SDK exception is caught. It should also check that EBX, ESI, EDI and EBP survive both paths, and that a thrown object with a destructor is destroyed exactly once. Nesting one guarded call inside another is worth including, because a wrongly unlinked inner record would show up when the outer one has to catch.

@@ -20,22 +20,24 @@
   int cleaned;           // +16
 };
 
-// The frame's record on the stack of mirel_guarded_call; the first two fields are
-// what the system walks.
+// The frame's record on the stack of mirel_guarded_call, which pushes the fields
+// last first; the first two are what the system walks. The record's address is
+// also the ESP that mirel_guard_resume goes back to.
 struct Registration {
   Registration* next;
   void* handler;
-  void* resumeFrame;  // mirel_guarded_call's EBP
   Guard* guard;
 };
 
 constexpr DWORD kMsvcCppException = 0xE06D7363u;  // 'msc' | 0xE0000000
 constexpr DWORD kUnwinding = 0x2u | 0x4u;         // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 
-// MSVC's throw information (x86: plain pointers); only the destructor is read.
+// MSVC's throw information (x86: plain pointers); only the destructor is read. It
+// is a __thiscall member, object in ECX; __fastcall passes the first argument
+// there too and pops the same nothing.
 struct ThrowInfo {
   unsigned attributes;
-  void* destructor;
+  void(__fastcall* destructor)(void* object, void* unused);
 };
 
 bool IsMsvcCppException(const EXCEPTION_RECORD& record) {
@@ -46,14 +48,11 @@
 }
 
 // What MSVC's catch does once its handler is done: run the thrown object's
-// destructor (a __thiscall member, object in ECX; __fastcall passes the first
-// argument there too and pops the same nothing).
+// destructor.
 void DestroyThrownObject(const EXCEPTION_RECORD& record) {
   void* object = reinterpret_cast<void*>(record.ExceptionInformation[1]);
   const ThrowInfo* info = reinterpret_cast<const ThrowInfo*>(record.ExceptionInformation[2]);
-  if (!object || !info->destructor) return;
-  using Destructor = void(__fastcall*)(void* object, void* unused);
-  reinterpret_cast<Destructor>(info->destructor)(object, nullptr);
+  if (object && info->destructor) info->destructor(object, nullptr);
 }
 
 }  // namespace
@@ -102,33 +101,25 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  subl $16, %esp\n"
     "  movl 8(%ebp), %eax\n"
-    "  movl %eax, 12(%esp)\n"
-    "  movl %ebp, 8(%esp)\n"
-    "  movl $mirel_guard_handler, 4(%esp)\n"
-    "  movl %fs:0, %ecx\n"
-    "  movl %ecx, (%esp)\n"
+    "  pushl %eax\n"
+    "  pushl $mirel_guard_handler\n"
+    "  pushl %fs:0\n"
     "  movl %esp, %fs:0\n"
     "  pushl 4(%eax)\n"
     "  call *(%eax)\n"
     "  addl $4, %esp\n"
-    "  movl (%esp), %ecx\n"
-    "  movl %ecx, %fs:0\n"
     "  xorl %eax, %eax\n"
     "mirel_guarded_call_out:\n"
-    "  addl $16, %esp\n"
+    "  popl %fs:0\n"
+    "  addl $8, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n"
     "mirel_guard_resume:\n"
-    "  movl 4(%esp), %eax\n"
-    "  movl 8(%eax), %ebp\n"
-    "  movl %eax, %esp\n"
-    "  movl (%esp), %ecx\n"
-    "  movl %ecx, %fs:0\n"
+    "  movl 4(%esp), %esp\n"
     "  movl $1, %eax\n"
     "  jmp mirel_guarded_call_out\n"
     ".p2align 4\n"
